The battle object animation tests leave much of the late objects' behaviour unpinned. One case covers both a single play and a loop, the second half starting from what the first leaves behind, and it runs object 1 alone on facings 0 and 1. In the long separator run, just two index entries are compared. Please test single play and looping separately, and cover the vertical offset, a stopped object holding its last frame, several objects on four facings beside idle ones, an indexed animation being played, and every entry offset in that run. The existing expectations must still hold.

The stepping test does two jobs in one body. It starts object 1 with mode 1, steps it until it stops, then rewrites the facing, mode, frame and delay of the same object and expects a loop. The second half therefore begins with whatever the first half left in the work area. If the single play goes wrong, the loop expectations can fail too, and the reader has to work out which behaviour is actually broken.

I want each behaviour to start from a fresh fixture, so single play and looping become two tests. The starting state consists of the record offset, the length per facing, the mode, frame 255 and delay 0, plus the facing. Writing those fields out in every test would bury the values that matter, so a fixture helper, startAnimation, takes the object, offset, length, mode and facing and sets the rest. The existing assignment of 0 to animEntryOffset[0] has no use in a stepping test, because BattleWork begins with its tables cleared, so I do not carry it over.

For the single play, the first record is {5, 0xFE, 3, 2}. The present lines check cel 5, x offset -2 and delay 2, but nothing looks at the 3 in the third byte. A stepper that swapped the offsets would fail on x, yet one that simply never stored y would pass. The header describes both offsets as signed bytes of the record, so I expect objOffsetY[1] to be 3 right after the first step.

The end of a single play also deserves a stronger check. Today the test looks at mode 0 and cel 0x06 | 0x80 | 0x20 once and then immediately restarts the object as a loop. Nothing shows that the stopped object stays as it is when later frames keep calling stepObjectAnimations. Four more steps followed by the same two expectations pin that down. I leave the delay of the stopped object out, since its value after the stop is not something these checks establish.

The looping test keeps the four records at 0x200, with length 2 and facing 1, and the sequence 7, 8, 7, 8. Its inputs are the ones the second half already sets, just applied to a fresh object. The last record there has cel byte 0x28 and is shown as 8 while looping, which tells me how the new looping records with 0x22, 0x24 and 0x26 should appear.

Running object 1 alone on facings 0 and 1 cannot reveal state shared between objects, nor a wrong step between facings beyond the first. I lay out eight records at 0x280, two per facing, and start objects 1, 3, 5 and 7 on facings 0 to 3. Object 7 uses facing 3, so it starts six records in and must show 7, 8, 7, 8, while object 1 shows 1, 2, 1, 2 in the same steps. Objects 0, 2, 4 and 6 get the same animation with mode 0 and must keep cel 0. If an idle object were stepped by mistake, it would pick up a non-zero cel and fail.

The index test has a similar gap. It compares entry 2 with 0x120 and entry 15 with 0x120 + 8 * 13, and says nothing about the twelve entries between them. The run consists of identical separator records, and thirteen entries advance by 104 bytes, so each entry advances by eight. Entry 7, for instance, must be at 0x148. A loop from entry 2 to kAnimEntries includes both existing comparisons and names the entry that is wrong. I do not assert the lengths in the run, because the current expectations do not settle them.

Nothing joins the two halves of this code either. The index yields offsets and lengths, the stepper consumes offsets and lengths, and each is tested on its own numbers. I add a test that builds the index at 0x300, takes entry 0 with offset 0x300 and length 3, and plays it. Its first two records have cels 1 and 2 with duration 2, so four steps must show 1, 1, 2, 2. I stop before the closing frame 0x41, because how that cel byte is displayed is not established by the present checks.

That test also needs enough separators to end the index at sixteen entries. The run of 40 separators is currently a local vector in the index test, so I move it into a fixture helper, separatorRun, that takes the offset. Fifteen further entries at two records each use 30 of them, so 40 is still sufficient after the first animation at 0x300.

I considered calling stepObjectAnimation directly for single objects, but I would be guessing how it divides the delay handling with stepObjectAnimations. The per-frame routine is what the existing expectations already describe, so I stay with it. All of this is confined to test code, and every earlier expectation survives either as it stands or inside the entry loop.

@@ -24,6 +24,20 @@
             offset += 4;
         }
     }
+    // A run of separators long enough to end an index at sixteen entries.
+    void separatorRun(uint32_t offset) const {
+        records(offset, std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>{0x90, 0, 0, 0}));
+    }
+    // Puts a late object before the first frame of an animation: mode 0
+    // leaves it idle, 1 plays once, 2 loops.
+    void startAnimation(int object, int offset, int length, int mode, int facing = 0) const {
+        work().objAnimOffset[object] = offset;
+        work().objAnimLength[object] = length;
+        work().objAnimMode[object] = mode;
+        work().objAnimFrame[object] = 255;
+        work().objAnimDelay[object] = 0;
+        work().lateObjectFacing[object] = facing;
+    }
     BattleWork& work() const { return *h.battle->work; }
     BattleHarness h;
 };
@@ -35,15 +49,16 @@
     // separators that ends the index at sixteen entries.
     records(0x100, {{1, 0, 0, 2}, {2, 0, 0, 2}, {0x41, 0, 0, 2}, {0x80, 0, 0, 0}, {0xFF, 0, 0, 0}, {3, 0, 0, 1},
                     {0x61, 0, 0, 1}, {0x20, 0, 0, 0}});
-    std::vector<std::vector<uint8_t>> separators(40, std::vector<uint8_t>{0x90, 0, 0, 0});
-    records(0x120, separators);
+    separatorRun(0x120);
     h.battle->parseAnimationIndex();
     EXPECT_EQ(work().animEntryOffset[0], 0x100);
     EXPECT_EQ(work().animEntryLength[0], 3);
     EXPECT_EQ(work().animEntryOffset[1], 0x110);
     EXPECT_EQ(work().animEntryLength[1], 0) << "emptied by the 0x20 separator";
-    EXPECT_EQ(work().animEntryOffset[2], 0x120);
-    EXPECT_EQ(work().animEntryOffset[15], 0x120 + 8 * 13);
+    // In the run every entry takes two separators: one unseen, one ending it.
+    for (int entry = 2; entry < BattleWork::kAnimEntries; ++entry) {
+        EXPECT_EQ(work().animEntryOffset[entry], 0x120 + 8 * (entry - 2)) << "entry " << entry;
+    }
 
     // Records with no separator at all: the scan ends after 64 KiB and says
     // so once in the log.
@@ -60,17 +75,28 @@
     EXPECT_NE(lines[0].find("no 16th separator within 64 KiB"), std::string::npos) << lines[0];
 }
 
-TEST_F(BattleObjectAnimationTest, ObjectStepsPlayOnceOrLoopByFacing) {
-    work().animEntryOffset[0] = 0;
-    // Facing 0: two frames; facing 1 starts two records later.
-    records(0x200, {{5, 0xFE, 3, 2}, {0x26, 1, 1, 0x83}, {7, 0, 0, 1}, {0x28, 0, 0, 1}});
-    work().objAnimOffset[1] = 0x200;
-    work().objAnimLength[1] = 2;
-    work().objAnimMode[1] = 1;
-    work().objAnimFrame[1] = 255;
+TEST_F(BattleObjectAnimationTest, IndexedAnimationPlaysFromItsEntry) {
+    work().animOffset = 0x300;
+    records(0x300, {{1, 0, 0, 2}, {2, 0, 0, 2}, {0x41, 0, 0, 2}, {0x80, 0, 0, 0}});
+    separatorRun(0x310);
+    h.battle->parseAnimationIndex();
+    ASSERT_EQ(work().animEntryOffset[0], 0x300);
+    ASSERT_EQ(work().animEntryLength[0], 3);
+    startAnimation(1, work().animEntryOffset[0], work().animEntryLength[0], 2);
+    const int shown[] = {1, 1, 2, 2};
+    for (int cel : shown) {
+        bframe::stepObjectAnimations(*h.battle);
+        EXPECT_EQ(work().objCel[1], cel) << "each frame lasts its two steps";
+    }
+}
+
+TEST_F(BattleObjectAnimationTest, SinglePlayStopsOnTheLastRecord) {
+    records(0x200, {{5, 0xFE, 3, 2}, {0x26, 1, 1, 0x83}});
+    startAnimation(1, 0x200, 2, 1);
     bframe::stepObjectAnimations(*h.battle);
     EXPECT_EQ(work().objCel[1], 5);
     EXPECT_EQ(work().objOffsetX[1], -2);
+    EXPECT_EQ(work().objOffsetY[1], 3);
     EXPECT_EQ(work().objAnimDelay[1], 2);
     bframe::stepObjectAnimations(*h.battle);
     EXPECT_EQ(work().objAnimDelay[1], 1) << "waits out its delay";
@@ -79,11 +105,16 @@
     EXPECT_EQ(work().objAnimMode[1], 0);
     EXPECT_EQ(work().objCel[1], 0x06 | 0x80 | 0x20) << "last record: stopped, with the frame flag";
 
-    // Looping on facing 1: the last record sends it back to frame 0.
-    work().lateObjectFacing[1] = 1;
-    work().objAnimMode[1] = 2;
-    work().objAnimFrame[1] = 255;
-    work().objAnimDelay[1] = 0;
+    for (int step = 0; step < 4; ++step) bframe::stepObjectAnimations(*h.battle);
+    EXPECT_EQ(work().objAnimMode[1], 0);
+    EXPECT_EQ(work().objCel[1], 0x06 | 0x80 | 0x20) << "a stopped object keeps its last frame";
+}
+
+TEST_F(BattleObjectAnimationTest, LoopReturnsToTheFirstFrameOfItsFacing) {
+    // Facing 0: two frames; facing 1 starts two records later. The last
+    // record of facing 1 sends it back to frame 0.
+    records(0x200, {{5, 0xFE, 3, 2}, {0x26, 1, 1, 0x83}, {7, 0, 0, 1}, {0x28, 0, 0, 1}});
+    startAnimation(1, 0x200, 2, 2, 1);
     const int cels[] = {7, 8, 7, 8};
     for (int cel : cels) {
         bframe::stepObjectAnimations(*h.battle);
@@ -92,4 +123,22 @@
     EXPECT_EQ(work().objAnimMode[1], 2);
 }
 
+TEST_F(BattleObjectAnimationTest, ObjectsStepIndependentlyOnTheirOwnFacings) {
+    // Four facings of two frames: cels 1-2, 3-4, 5-6 and 7-8. The odd
+    // objects loop, the even ones are idle.
+    records(0x280, {{1, 0, 0, 1}, {0x22, 0, 0, 1}, {3, 0, 0, 1}, {0x24, 0, 0, 1}, {5, 0, 0, 1}, {0x26, 0, 0, 1},
+                    {7, 0, 0, 1}, {0x28, 0, 0, 1}});
+    for (int facing = 0; facing < 4; ++facing) {
+        startAnimation(2 * facing, 0x280, 2, 0, facing);
+        startAnimation(2 * facing + 1, 0x280, 2, 2, facing);
+    }
+    for (int step = 0; step < 4; ++step) {
+        bframe::stepObjectAnimations(*h.battle);
+        for (int facing = 0; facing < 4; ++facing) {
+            EXPECT_EQ(work().objCel[2 * facing], 0) << "idle, facing " << facing << ", step " << step;
+            EXPECT_EQ(work().objCel[2 * facing + 1], 2 * facing + 1 + step % 2) << "facing " << facing << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
